When a whole suite runs in one process, as a sanitizer build does, each test gets its own folders but inherits whatever environment variables and working directory the previous test left behind. After a test ends, the environment can also still point at folders that have just been deleted, so suite-level set-up and tear-down run against paths that no longer exist. A test's changes to environment variables and to the working directory should end with that test, so that its outcome does not depend on its predecessors. Failure to return to the earlier working directory should fail the test.

The listener that main appends exists so that a test in a shared process starts the way it would in a process of its own. Today it does that for folders only. OnTestStart creates a QTemporaryDir and hands it to useFoldersOfItsOwn, and OnTestEnd does nothing but m_folders.reset(). A process of its own would also give each test the environment and working directory that the executable was started with, and nothing here restores either of them.

The first consequence is leakage. Suppose that one test calls qputenv("LANG", "de_DE.UTF-8") and never undoes it. Under the present OnTestEnd, LANG is still de_DE.UTF-8 when the next test starts, although the same test started alone would see, say, C.UTF-8. TMPDIR is worse, because OnTestStart builds its template from QDir::tempPath(), which follows TMPDIR on Unix. If a test points TMPDIR into its own folders, those folders are deleted at its end, and the next OnTestStart tries to create a directory below a path that no longer exists. The innocent test then gets the "cannot make the test's own folders" failure.

The second consequence needs no careless test at all. useFoldersOfItsOwn probably exports the home and XDG paths through environment variables, since that is how code under test would find them. If so, those variables keep naming the deleted directory from OnTestEnd until the next OnTestStart. GoogleTest runs TearDownTestSuite of one suite and SetUpTestSuite of the next in exactly that interval. With a directory such as /tmp/pinwell-test-a1B2c3, HOME would still read /tmp/pinwell-test-a1B2c3/home after the directory is gone.

One mechanism covers both. I record the environment and working directory at the very start of OnTestStart, before the new folders are set up, and put them back in OnTestEnd. Because the record is taken first, restoring it also returns any folder variables to the values they had before the test, which are probably the folders main sets up for the whole process. In the example, LANG returns to C.UTF-8 and HOME returns to its earlier value. A variable that the test introduced is removed, and one that it unset comes back.

Recording once in main would be simpler, but it would be wrong for suites. GoogleTest calls OnTestStart after SetUpTestSuite, so a record per test includes whatever the suite prepared for all its tests, and restoring it leaves that preparation in place. A record from main would wipe it after the first test. A second listener for the environment is another option, but its correctness would depend on the order in which the two are appended, because end events reach listeners in reverse order. I prefer one listener with the order written out, and since FoldersPerTest no longer describes it, I rename it to CleanStartPerTest.

For the names of the variables I use QProcessEnvironment::systemEnvironment().keys(), but I read each value with qgetenv. A value need not be valid text in the current locale, and taking it as a QByteArray keeps its bytes intact. Absence and emptiness must also stay distinct: an empty variable compares equal to a missing one by value, so restore looks names up in the map and does not rely on comparing values alone. It writes only the variables that differ, which keeps calls that alter the environment few in case a library thread is reading it.

The order in OnTestEnd matters. A test may well make one of its own folders the working directory, so the process has to leave that folder before m_folders.reset() removes it. QDir::setCurrent can fail, for instance when the test has deleted the directory it started in. Later tests would then run from the wrong place, so I report that with ADD_FAILURE, which matches how OnTestStart reports its own trouble. When the directory has not changed, setCurrent is not called.

There is one behaviour to watch. A helper that sets a variable once per process, behind a static guard, and is first called inside a test loses that setting when the test ends. Later tests in the same process would then miss it. Such a helper belongs in suite set-up or in main, and it still has to be checked whether any suite relies on this. When every test has its own process, no later test runs that could notice.

A test for this should run two tests in order in one process. The first sets a new variable, changes an existing one, unsets a third and moves into its home folder; the second expects all of that undone. A further suite could check in SetUpTestSuite that the directory named by HOME exists, which pins down the interval between tests.

@@ -5,9 +5,11 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,21 +36,71 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What a test may change in the process and leave behind for the next one: the environment
+// variables and the working directory.
+class ProcessState {
+public:
+    ProcessState() : m_variables(environment()), m_directory(QDir::currentPath()) {}
+
+    // Writes only what differs. False if the working directory cannot be entered again.
+    bool restore() const
+    {
+        const Variables now = environment();
+        for (const auto& [variable, value] : now) {
+            if (!m_variables.contains(variable))
+                qunsetenv(variable.constData());
+        }
+        for (const auto& [variable, value] : m_variables) {
+            const auto found = now.find(variable);
+            if (found == now.end() || found->second != value)
+                qputenv(variable.constData(), value);
+        }
+        return QDir::currentPath() == m_directory || QDir::setCurrent(m_directory);
+    }
+
+private:
+    using Variables = std::map<QByteArray, QByteArray>;
+
+    static Variables environment()
+    {
+        Variables variables;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            const QByteArray variable = name.toLocal8Bit();
+            variables.emplace(variable, qgetenv(variable.constData()));
+        }
+        return variables;
+    }
+
+    Variables m_variables;
+    QString m_directory;
+};
+
 // A sanitizer build runs a whole suite in one process (cmake/Pinwell.cmake): each test still
-// starts in folders of its own, as it does in a process of its own.
-class FoldersPerTest : public ::testing::EmptyTestEventListener {
+// starts in folders of its own, and without the environment variables and working directory that
+// the test before it set, as it does in a process of its own.
+class CleanStartPerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        m_before = std::make_unique<ProcessState>();
         m_folders = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                     QStringLiteral("/pinwell-test-XXXXXX"));
         if (!useFoldersOfItsOwn(*m_folders))
             ADD_FAILURE() << "cannot make the test's own folders in "
                           << qPrintable(QDir::tempPath());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_folders.reset(); }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Before the folders go: the test may have made one of them its working directory.
+        if (!m_before->restore())
+            ADD_FAILURE() << "cannot return to the working directory from before the test";
+        m_before.reset();
+        m_folders.reset();
+    }
 
 private:
+    std::unique_ptr<ProcessState> m_before;
     std::unique_ptr<QTemporaryDir> m_folders;
 };
 
@@ -80,6 +132,6 @@
 #else
     QApplication app(argc, argv);
 #endif
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FoldersPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStartPerTest);
     return RUN_ALL_TESTS();
 }
